Asking for the texts of a large array can tie up one core and hold the whole interpreter when many temperatures have texts wider than the sampled width. All of these are written again on the calling thread, and Ctrl-C does nothing until the last one is done. This second writing should use the threads the call may use and stop promptly on Ctrl-C, with the same texts as a result.

`TextsOf` sizes each str array from a sample of the temperatures, widens an array when a wider text turns up, and then writes the affected temperatures again. That last step is a plain nested loop over `tooWide`: it calls `reader.At` with `memos.Of(0)` for every index, on the calling thread. It neither releases the GIL nor checks for signals. For a handful of indices this is harmless, and the comment above the function assumes a handful because "the sample holds every part of the range".

That assumption fails when the array repeats in step with the sample. The sample is evenly spaced and has at most 4096 positions, so an array of 4,095,001 temperatures is sampled at every 1000th index. Suppose those positions hold NaN and every other one holds 310 K for air, looked up without bounds errors. The sample then finds no text at all, the widths stay at 1, and a text such as "189.3E-7" does not fit. The other 4,090,905 temperatures all land in `tooWide`. At present they are written again one after another with the GIL held, so other Python threads wait and a KeyboardInterrupt arrives only after the loop. With the new code, the same indices are handed out in 250 chunks of up to 16,384, and the signal handlers get their turn between chunks. An array with a single overlooked wide text gives a list of one index, hence one chunk, and the same text as now.

`InChunks` already provides what is needed: it shares out chunks, releases the GIL and raises the pending Python error after an interrupt. I could call it once for each list in `tooWide`, but then each list would be judged separately by `ThreadsFor`, and several medium-sized lists would each run on a single thread although together they justify more. I therefore join them into one vector, `again`, and free each list once it is copied. A smarter sample would only move the problem to another pattern, so I leave the sampling alone.

The parallel writing is safe as long as each index occurs once across the lists, which should hold because the first pass visits each temperature once. Each worker then writes only its own cells, and it uses its own memo through `memos.Of(worker)`. The memos are sized for `threads` workers, so I cap the thread count at `threads` instead of relying on `ThreadsFor` never returning more for a shorter list. An interrupt leaves `TextsOf` by exception before `byKey` is built. The caller stores the texts only when the function returns, so a later request starts afresh. The joined list costs 8 bytes per index, and the comment above the function has to admit both this and the second formatting.

A test should build the periodic array above, with two or more threads allowed, and compare every text with the one from a single look-up, with empty texts at the NaN positions. A second case should hold one wide text that the sample misses. Testing the interrupt depends on timing, so I would check it with a signal raised during a large periodic array and expect KeyboardInterrupt, followed by a successful second request.

@@ -158,9 +158,12 @@
 
 // Sized from a sample, written in one pass. Each property's str array is
 // as wide as the widest text of a sample of the temperatures; a text wider
-// than that (rare: the sample holds every part of the range) widens its
-// array afterwards, and its temperature is written again. So the texts are
-// formatted about once each, and the arrays are all the memory it takes.
+// than that widens its array afterwards, and its temperature is written
+// again, on as many threads as that is worth. Such texts are rare, as the
+// sample holds every part of the range, unless the array repeats in step
+// with the sample. So the texts are mostly formatted about once each, and
+// the arrays, with a list of the temperatures to write again, are nearly
+// all the memory it takes.
 py::object TextsOf(const ArrayReadings& r) {
   const std::size_t n = static_cast<std::size_t>(r.T.size());
   const std::size_t count = static_cast<std::size_t>(r.Count());
@@ -233,9 +236,28 @@
     });
     arrays[k] = wide;  // the narrow one goes
   }
-  for (const std::vector<std::size_t>& found : tooWide)
-    for (const std::size_t i : found)
-      reader.At(memos.Of(0), i, [&](std::size_t k, std::string_view text) { put(k, i, text); });
+
+  // The temperatures with a text that was too wide, once more, now that
+  // every text fits. They may be most of the array, so they are shared out
+  // like the first time, and Ctrl-C stops them. One list of them all: each
+  // worker's own may be too short to be worth a second thread.
+  std::size_t found = 0;
+  for (const std::vector<std::size_t>& part : tooWide) found += part.size();
+  std::vector<std::size_t> again;
+  again.reserve(found);
+  for (std::vector<std::size_t>& part : tooWide) {
+    again.insert(again.end(), part.begin(), part.end());
+    std::vector<std::size_t>().swap(part);  // its memory goes
+  }
+  // No more workers than there are memos.
+  const int writers = std::min(threads, ThreadsFor(found, r.threads));
+  InChunks(found, writers, [&](int worker, std::size_t begin, std::size_t end) {
+    TextMemo& memo = memos.Of(worker);
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::size_t i = again[j];
+      reader.At(memo, i, [&](std::size_t k, std::string_view text) { put(k, i, text); });
+    }
+  });
 
   py::dict byKey;
   for (std::size_t k = 0; k < count; ++k) {
